Holding the button on the scroll bar's track keeps paging after the thumb has reached the pointer, so the list runs past the place the user points at. Paging should pause once the pointer is no longer on the pressed side of the thumb, and resume if it moves back there.

OnTimer looks only at the time since the press: once kRepeatDelayMs has passed, each tick posts repeatCode_, wherever the thumb has got to. For a press on the track that code is a page scroll, so the list keeps moving until release, even when the thumb is already under the pointer. OnDrag returns at once unless the thumb is held, so a move during a track press leaves no trace either.

The information needed is already at hand. RegionAt(regions_, pressCoordinate_) says which region lies at a coordinate, and regions_ should be current because a scrolled list probably reports its new state through SetScrollState. I compare that region with pressedRegion_ before posting. pressCoordinate_ serves as the drag origin only for a thumb press, so during a track press OnDrag can let it follow the pointer without a new member. Asking for the cursor position in OnTimer would also work, but it would tie the repeat to the physical mouse instead of the messages the bar receives.

Take a vertical bar with the pointer held at 60, below the thumb, so pressedRegion_ is kRegionAfterThumb. When paging brings the thumb to 55..65, the present code still posts SB_PAGEDOWN on the next tick after the delay. With the check, RegionAt gives kRegionThumb and nothing is posted. If the pointer then moves to 100, still on the track below the thumb, the region matches again and SB_PAGEDOWN resumes.

A page can also carry the thumb past the pointer. The region is then kRegionBeforeThumb, which differs from the pressed one, so paging pauses and does not reverse. I leave the timer running, since killing it would prevent resuming. Paging also pauses while the pointer is over an arrow or beyond the bar's end. Arrow presses skip the check and repeat as before. A test should pin down the pause, the resume after a move, and the unchanged arrow repeat.

@@ -107,6 +107,12 @@
 }
 
 void QorScroll::OnDrag(LPARAM lParam) {
+    // A press on the track drags nothing; the coordinate follows the pointer so that OnTimer
+    // knows whether the thumb has reached it.
+    if (pressedRegion_ == kRegionBeforeThumb || pressedRegion_ == kRegionAfterThumb) {
+        pressCoordinate_ = Along(lParam);
+        return;
+    }
     if (pressedRegion_ != kRegionThumb || target_ == nullptr) {
         return;
     }
@@ -163,9 +169,16 @@
     if (id != kRepeatTimer) {
         return false;
     }
+    // Paging goes on only while the pointer is still on the pressed side of the thumb, so it
+    // pauses when the thumb reaches or passes the pointer. The timer keeps running: moving the
+    // pointer further along the track resumes it. The arrows repeat regardless.
+    const bool paging =
+        pressedRegion_ == kRegionBeforeThumb || pressedRegion_ == kRegionAfterThumb;
+    const bool reached = paging && RegionAt(regions_, pressCoordinate_) != pressedRegion_;
     // For the first 500 ms after the press nothing more is posted; after that each 100 ms tick
-    // repeats the code. Unsigned subtraction keeps this right when GetTickCount wraps.
-    if (GetTickCount() - pressTick_ >= kRepeatDelayMs) {
+    // repeats the code unless paging has reached the pointer. Unsigned subtraction keeps this
+    // right when GetTickCount wraps.
+    if (!reached && GetTickCount() - pressTick_ >= kRepeatDelayMs) {
         PostCode(repeatCode_);
     }
     return true;
